Converting rows of 16-bit pixels to and from A8R8G8B8 does too much work per pixel. Widening repeats the bits of each narrow field in a loop. Each conversion also checks again whether the field exists and how wide it is, and each pixel is read or written with a byte count known only at run time. These facts are the same for the whole row, so the row conversions should settle them before the first pixel. Every format whose masks are contiguous runs must keep today's exact values, and spare bits in the destination must survive.

The row converters already build a `Fields` once per row, but that object holds only a mask, a shift and a bit count for each channel. Everything that follows from those three values is worked out again for each pixel. `Widen` tests for a zero mask, tests for 8 bits or more, and then runs a loop that ORs shifted copies of the value together. `Narrow` makes the same two tests before it scales.

The loop costs most where the field is narrowest. A 1-bit alpha runs it eight times, with `pos` going from 7 down to 0, and each 5-bit colour runs it twice. One A1R5G5B5 pixel therefore takes 14 loop passes to decode, although each pass does the same shifts as it did for the pixel before.

The other repeated cost is memory access. `DecodeRow` calls `ReadRaw` with `bpp`, a run-time value, and `EncodeRow` does the same with `WriteRaw`. Both wrap a `memcpy` of that size, so the compiler probably cannot turn it into a plain 2-byte load or store unless it specialises the loop by itself.

Bit replication can be written as one multiplication. Placing copies of an n-bit value end to end is the same as multiplying it by a number with a 1 at every nth bit, and the surplus low bits are then shifted away. For 5 bits the multiplier is 33 and the surplus is 2 bits. For 6 bits they are 65 and 4, for 4 bits 17 and 0, and for 1 bit 255 and 0. Both numbers depend only on the mask, so they belong in `Field` as `repeat` and `drop`.

Fields wider than 8 bits need no separate path. The present code shifts a wide value right by `bits - 8` when widening and left by the same amount when narrowing, which amounts to using only the top 8 bits of the field. If `low` points at the lowest of those top bits, an 8-bit or wider field becomes an ordinary 8-bit one with `repeat` 1 and `drop` 0.

Narrowing unifies in the same way. With `top` equal to 255, `(v8 * 255 + 127) / 255` is exactly `v8`, because the 127 never reaches the next multiple of 255. The rounding formula used today for narrow fields therefore also gives the right result for wide ones. The largest product plus 127 is 65152, so nothing overflows.

A missing channel works without a test too. A zero mask leaves every constant at 0, so `Widen` gives 0, and `Narrow` gives 127 / 255, which is 0 in integer division. The one remaining special case is that a format without alpha decodes as opaque. I turn that into an `opaque` word in `Fields`, either 0xFF000000 or 0, which `Decode` ORs into the result.

Take R5G6B5 raw 0xB000, whose red field is 22. Today the loop ORs `22 << 3`, which is 176, with `22 >> 2`, which is 5, and gets 181. Under the new arithmetic, 22 * 33 is 726, and 726 shifted right by 2 is 181 as well. The whole pixel is 0xFFB50000 either way. In the other direction, 0xFF800000 going into X1R5G5B5 over a stored 0x8000 scales red 128 to 16. That is 0x4000, and the kept spare bit makes it 0xC000, both now and afterwards.

I considered a separate hand-written converter for each 16-bit format. That could be a little faster, but it would add a list of formats to keep in step with the format functions, and any other mask layout would stay on the slow path. Lookup tables are another option, but filling a 256-entry table per channel for encoding would cost more than it saves on a short row. Constants derived from the mask serve any layout, and setup stays small at no more than eight loop passes per field.

For the pixel size, I pass `std::integral_constant` values for 2 and 4 bytes into one shared loop body, and the plain run-time number for any other size. Inside the loop the constant converts to `uint32_t`, so `ReadRaw` and `WriteRaw` are called exactly as before, but with a size the compiler knows once it inlines them. The other sizes keep today's behaviour, and neither loop is written out twice.

The loops take `Fields` by value on purpose. The constants are `uint32_t` and `int`, and the loops write through `uint32_t*` or `uint8_t*`. Behind a reference, the compiler might have to assume that each stored pixel could change them and reload them every time. A private copy removes that doubt and costs one small copy per row.

The spare-bit rule in `EncodeRow` has to survive the move. Memory is still read only when `spare` is nonzero, and the old bits are still ORed in after encoding, which leaves those positions 0. The branch for word formats stays as it is, since it already avoids per-field work.

There is one limit. The multiplication equals the old OR only when the masked value fits within its bit count, which is true for a contiguous mask. A mask with gaps could decode differently, but the present comment already says that the mask is treated as one contiguous run, so such a format has no meaningful result today either. I keep the final `& 0xFF` in `Widen` so that even then a channel cannot spill into its neighbour.

The conversion tests already check that encoding a decoded raw value gives back its used bits, and they pin A1R5G5B5 results such as 0x80000000 encoding to 0x8000. That covers much of the risk. A further test could compare row results with `DecodePixel` and `EncodePixel` for widths the named formats lack, for instance 3 and 10 bits, and for a 24-bit format that takes the run-time size. It should also prefill the destination with ones and check that the X1R5G5B5 top bit is still set after encoding.

@@ -2,8 +2,10 @@
 // 32-bit A8R8G8B8 words (narrow fields widened by bit replication, narrowed with rounding).
 #include "platform/d3d/internal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace d3d {
 
@@ -28,56 +30,57 @@
     return f;
 }
 
-// One colour field of a format: where it lies and how wide it is.
+// One colour field of a format: where it lies, and the constants that convert it to and from 8
+// bits with the same arithmetic for every width. Of a field wider than 8 bits only the top 8 count.
 struct Field {
     uint32_t mask = 0;
-    int shift = 0, bits = 0;
-    // shift is the index of the lowest mask bit and bits its population, which treats the mask as
-    // one contiguous run: 0x07E0 gives shift 5 and bits 6; a zero mask gives 0 and 0.
-    explicit Field(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
+    int low = 0;          // index of the lowest bit that counts
+    uint32_t top = 0;     // largest value of the bits that count, at most 255
+    uint32_t repeat = 0;  // factor that lays copies of the value end to end, 8 bits or more in all
+    int drop = 0;         // how many bits more than 8 those copies fill
+
+    // The mask is treated as one contiguous run: 0x07E0 gives low 5, top 63, repeat 65 (copies at
+    // bits 0 and 6) and drop 4. A zero mask leaves all constants 0, so the field converts to 0.
+    explicit Field(uint32_t m) : mask(m) {
+        if (m == 0) return;
+        const int width = std::popcount(m);
+        const int bits = std::min(width, 8);
+        low = std::countr_zero(m) + width - bits;
+        top = (1u << bits) - 1;
+        int filled = 0;
+        for (; filled < 8; filled += bits) repeat |= 1u << filled;
+        drop = filled - 8;
+    }
 };
 
 // The four fields of a format, worked out once for a row of pixels.
 struct Fields {
     Field a, r, g, b;
-    explicit Fields(const PixelFormat& f) : a(f.aMask), r(f.rMask), g(f.gMask), b(f.bMask) {}
+    uint32_t opaque;  // ORed into decoded words: full alpha for a format without alpha, else 0
+    explicit Fields(const PixelFormat& f)
+        : a(f.aMask), r(f.rMask), g(f.gMask), b(f.bMask), opaque(f.aMask ? 0u : 0xFF000000u) {}
 };
 
-// Widens the field in raw to 8 bits.
+// Widens the field in raw to 8 bits, repeating narrow fields downward from bit 7.
 inline uint32_t Widen(uint32_t raw, const Field& f) {
-    // A format without this field contributes 0; Decode substitutes opaque alpha itself.
-    if (f.mask == 0) return 0;
-    const uint32_t v = (raw & f.mask) >> f.shift;
-    // Fields of 8 bits or more keep their top 8 bits.
-    if (f.bits >= 8) return v >> (f.bits - 8);
-    uint32_t out = 0;
-    // Narrow fields are repeated downward from bit 7 until the low bits are filled. For 5 bits and
-    // v = 22 (10110): pos 3 gives 176, pos -2 adds 22 >> 2 = 5, giving 181. A full 5-bit 31
-    // becomes 255, and a 1-bit field becomes 0 or 255.
-    for (int pos = 8 - f.bits; pos > -f.bits; pos -= f.bits) out |= pos >= 0 ? v << pos : v >> -pos;
-    return out & 0xFF;
+    const uint32_t v = (raw & f.mask) >> f.low;
+    // For 5 bits and v = 22 (10110): 22 * 33 = 726 (10110 10110), and dropping 2 bits gives 181. A
+    // full 5-bit 31 becomes 255, and a 1-bit field becomes 0 or 255.
+    return ((v * f.repeat) >> f.drop) & 0xFF;
 }
 
 // Narrows an 8-bit value into the field, rounding to the nearest step.
 inline uint32_t Narrow(uint32_t v8, const Field& f) {
-    if (f.mask == 0) return 0;
-    uint32_t v;
-    if (f.bits >= 8)
-        v = v8 << (f.bits - 8);
-    else {
-        const uint32_t top = (1u << f.bits) - 1;
-        // Scales 0..255 onto 0..top, rounding to nearest. For 5 bits, top = 31: 255 gives (7905 +
-        // 127) / 255 = 31 and 128 gives 4095 / 255 = 16.
-        v = (v8 * top + 127) / 255;
-    }
+    // Scales 0..255 onto 0..top. For 5 bits, top = 31: 255 gives (7905 + 127) / 255 = 31 and 128
+    // gives 4095 / 255 = 16. For top = 255 the value comes out unchanged.
+    const uint32_t v = (v8 * f.top + 127) / 255;
     // The mask drops anything shifted past the field.
-    return (v << f.shift) & f.mask;
+    return (v << f.low) & f.mask;
 }
 
 inline uint32_t Decode(const Fields& f, uint32_t raw) {
     // A format without alpha decodes as opaque, so R5G6B5 raw 0xF800 gives 0xFFFF0000.
-    const uint32_t a = f.a.mask ? Widen(raw, f.a) : 0xFF;
-    return a << 24 | Widen(raw, f.r) << 16 | Widen(raw, f.g) << 8 | Widen(raw, f.b);
+    return f.opaque | Widen(raw, f.a) << 24 | Widen(raw, f.r) << 16 | Widen(raw, f.g) << 8 | Widen(raw, f.b);
 }
 
 // Channels the format lacks encode to 0, so the alpha of the word is lost for X formats. For
@@ -86,6 +89,35 @@
 inline uint32_t Encode(const Fields& f, uint32_t argb) {
     return Narrow(argb >> 24, f.a) | Narrow((argb >> 16) & 0xFF, f.r) | Narrow((argb >> 8) & 0xFF, f.g) |
            Narrow(argb & 0xFF, f.b);
+}
+
+// Calls fn with the bytes per pixel: a compile-time constant for 2 and 4, so that the copies in
+// ReadRaw and WriteRaw can become single loads and stores, and the plain number otherwise.
+template <class Fn>
+void WithPixelSize(uint32_t bpp, Fn fn) {
+    switch (bpp) {
+        case 2: fn(std::integral_constant<uint32_t, 2>{}); break;
+        case 4: fn(std::integral_constant<uint32_t, 4>{}); break;
+        default: fn(bpp); break;
+    }
+}
+
+// The row loops take the fields by value: behind a reference, each stored pixel might alias the
+// constants and force them to be loaded again.
+template <class Size>
+void DecodePixels(Fields f, const uint8_t* src, uint32_t* dst, uint32_t n, Size bpp) {
+    for (uint32_t i = 0; i < n; ++i) dst[i] = Decode(f, ReadRaw(src + i * bpp, bpp));
+}
+
+template <class Size>
+void EncodePixels(Fields f, const uint32_t* src, uint8_t* dst, uint32_t n, uint32_t spare, Size bpp) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t* p = dst + i * bpp;
+        // Memory is read only when the format has spare bits; Encode leaves those bits 0 for the
+        // OR.
+        const uint32_t keep = spare ? ReadRaw(p, bpp) & spare : 0;
+        WriteRaw(p, bpp, Encode(f, src[i]) | keep);
+    }
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
         return;
     }
     const Fields fields(f);
-    for (uint32_t i = 0; i < n; ++i) dst[i] = Decode(fields, ReadRaw(src + i * bpp, bpp));
+    WithPixelSize(bpp, [&](auto size) { DecodePixels(fields, src, dst, n, size); });
 }
 
 void EncodeRow(const PixelFormat& f, const uint32_t* src, uint8_t* dst, uint32_t n) {
@@ -161,13 +193,7 @@
         return;
     }
     const Fields fields(f);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint8_t* p = dst + i * bpp;
-        // Memory is read only when the format has spare bits; Encode leaves those bits 0 for the
-        // OR.
-        const uint32_t keep = spare ? ReadRaw(p, bpp) & spare : 0;
-        WriteRaw(p, bpp, Encode(fields, src[i]) | keep);
-    }
+    WithPixelSize(bpp, [&](auto size) { EncodePixels(fields, src, dst, n, spare, size); });
 }
 
 bool IsWordFormat(const PixelFormat& f) {
